Compiled classes are kept in one folder per JDK and version of the sources, but nothing clears out folders that have had their day. After a JDK update or new sources, the old classes stay in the user's cache for good, and so does the work folder of a compile that was killed. After a successful compile, such folders should disappear once they are more than a week old. Classes that an installed, unchanged JDK still uses must stay. Older classes with no record of their JDK may go too and be compiled again on demand. Clearing up must never make a compile fail.

The cache only grows today. The comment above CacheKey says that classes are kept per JDK and per version of the sources, and that the key takes in the size, time and version file of the JDK's javac. When a JDK is updated in place, or the sources change, Location therefore returns a new folder. FinishBuild moves the new classes there, and the only folder it ever deletes is build.Target itself, when that folder exists without the main class. The folder under the previous key is never looked at again.

There is a second kind of waste. PrepareBuild creates its work folder inside Root with a QTemporaryDir, which deletes the folder when the object is destroyed. If the process is killed while javac runs, that destructor does not run and a folder named build- plus random characters stays. Each attempt gets a fresh name, so later attempts do not reuse or replace the old one.

The difficulty with old class folders is telling which ones are dead. The folder name is a hash, so it cannot be turned back into a JDK directory. Age alone is a poor criterion too, because a user with two JDKs may compile with both once and then use both for a year. I need to know which JDK a folder belongs to, and then I can ask the cache itself: if Location for that JDK still gives this folder, the folder is in use; otherwise no current lookup for that JDK leads to it.

So each class folder gets a small file, jdk.path, that holds the JDK's directory. This one test covers several cases. A changed javac, a changed release file, new sources and an uninstalled JDK all make Location give a different key, and I need no separate rule for any of them. It also stays right if CacheKey ever takes in something more.

I write the canonical path of the JDK directory rather than jdkDir as given. Suppose jdkDir is a link that points to one JDK today and to another tomorrow. With the link's own path, the first JDK's folder would look dead as soon as the link moves, although that JDK is still installed and may be used by its real path. With the canonical path the folder belongs to the real JDK. The key already uses the canonical path of javac, so both ways of naming the directory should give the same key.

The file has to be written where jdkDir is known, and that is PrepareBuild, because FinishBuild receives only the TBuild and the finished run. TBuild is declared in the header and I do not want to change it. PrepareBuild therefore puts the file into the work folder, and FinishBuild moves it into build.Classes before the classes are renamed to build.Target. It cannot go into build.Classes straight away without creating that folder ahead of javac, which would change what the compiler finds. The record then arrives together with the classes, in the same rename.

Folders from before this change have no such file. In ClassDirectory, a hit on a folder without one now writes it, so the JDKs used that way are recorded as they come up. WarmCompiler checks Holds and Location itself and does not go through ClassDirectory, so a folder used only there may remain without a record. I treat a folder with no record as dead once it is old enough. At worst that costs one further compile for a JDK that is still in use, whereas keeping such folders would leave the oldest waste in place for ever.

The file is written with QSaveFile. Another process could read it while it is being written, and a truncated path would give a different key and condemn a good folder. With QSaveFile the reader finds either no file or the whole path. A failed write is ignored, because the classes work without the record.

I also want a waiting period of seven days, taken from the folder's modification time. It protects a work folder in which another process is compiling at this moment, and it gives a program that is still running from the previous classes time to finish. It also tempers the case of two versions of the program sharing one cache: each sees the other's sources as outdated, and without the period they could delete each other's classes on every compile. The same limit serves both kinds of folder, so there is one constant to understand.

Deletion needs some care as well. Holds looks only for the main class, so a removeRecursively that fails halfway could leave a folder that still passes Holds but lacks other classes. That matters because an old key can come back, for example when a JDK on a removable drive returns. I therefore rename the class folder into a fresh temporary folder first and let QTemporaryDir delete it there. If the rename fails, the folder stays whole. If the deletion fails partway, the remains lie under a build- name, and a later pass can pick them up.

The clearing runs at the end of a successful FinishBuild and not on a cache hit. A new JDK or new sources lead to a compile anyway, and someone is already waiting for that one, so listing a few folders adds little. A hit stays a quick check, apart from the one-time writing of a missing record. WarmCompiler calls FinishBuild too, so its cache is cleared without any change there. The outcome of the clearing does not touch the return value or LastCompileOutput, and the folder that was just filled is skipped by name.

Take a JDK in /opt/jdk whose classes were compiled ten days ago, and which is then updated in place. Today the next compile fills a second folder, and the first stays. With the change, the first folder's jdk.path reads /opt/jdk, Location for that path gives the second folder, the names differ, and ten days exceed seven, so the first folder goes. If /opt/other is installed and unchanged, its folder of the same age stays, because Location for /opt/other still gives exactly that folder.

For the work folders, take one left by a killed process nine days ago and another that is two hours old. Today both survive every later compile. With the change the first is deleted after the next successful compile, and the second stays because it may belong to a compile under way. Anything else in Root is left alone: a folder without the build- prefix must contain this tool's main class to be considered, and symbolic links are not listed.

A test should age folders by setting their modification time and then run a compile with a fake runner. It should pin down that an outdated class folder goes, that a young outdated one stays, that an old folder of an unchanged second JDK stays, and that an old folder without jdk.path goes. It should also check both ages of build- folder, that an unrelated folder survives, and that a failed compile clears nothing. Finally, a hit through ClassDirectory on a folder without jdk.path should leave the file there with the JDK's canonical path.

@@ -7,11 +7,81 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace datei {
+
+namespace {
+
+// The file in a class directory that names the JDK its classes were compiled with.
+const QString JdkNote = QStringLiteral("jdk.path");
+// Work folders start with this; class directories, named by hex digits, never do.
+const QString BuildPrefix = QStringLiteral("build-");
+// Folders younger than this stay in any case: a compile may be under way in
+// them, or a program may still be running from their classes.
+constexpr int KeepDays = 7;
+
+// The name pattern of a work folder in `root`, for QTemporaryDir.
+QString BuildTemplate(const QString& root) {
+    return QDir(root).filePath(BuildPrefix + QStringLiteral("XXXXXX"));
+}
+
+// Notes in `directory` which JDK its classes belong to, by the JDK's real
+// path, so a link that later leads elsewhere does not matter. Without a note
+// the classes work just as well, so a failure is passed over.
+void NoteJdk(const QString& directory, const QString& jdkDir) {
+    const QString jdk = QFileInfo(jdkDir).canonicalFilePath();
+    if (jdk.isEmpty())
+        return;
+    // Written in whole or not at all: half a path would name another JDK.
+    QSaveFile note(QDir(directory).filePath(JdkNote));
+    if (note.open(QIODevice::WriteOnly)) {
+        note.write(jdk.toUtf8());
+        note.commit();
+    }
+}
+
+// Whether the JDK noted in the class directory `folder` still leads to it. It
+// does not once the JDK is gone or changed, or the sources are others.
+bool StillAskedFor(const TJavaToolCache& cache, const QFileInfo& folder) {
+    QFile note(QDir(folder.filePath()).filePath(JdkNote));
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    const QString jdk = QString::fromUtf8(note.readAll());
+    return QFileInfo(cache.Location(jdk)).fileName() == folder.fileName();
+}
+
+// Removes a class directory in whole: it is moved into a work folder first, so
+// no one finds half a tool there when a file cannot be deleted.
+void RemoveClasses(const QString& root, const QString& classDirectory) {
+    QTemporaryDir aside(BuildTemplate(root));
+    if (aside.isValid())
+        QDir().rename(classDirectory, aside.filePath(QStringLiteral("classes")));
+}
+
+// Clears the cache of old work folders that a killed compile left behind and of
+// old classes no JDK leads to any more. `current` stays, and so does
+// everything that is not the tool's.
+void RemoveLeftovers(const TJavaToolCache& cache, const QString& current) {
+    const QString currentName = QFileInfo(current).fileName();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-KeepDays);
+    const QFileInfoList folders =
+        QDir(cache.CacheRoot())
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == currentName || folder.lastModified() >= limit)
+            continue;
+        if (folder.fileName().startsWith(BuildPrefix))
+            QDir(folder.filePath()).removeRecursively();
+        else if (cache.Holds(folder.filePath()) && !StillAskedFor(cache, folder))
+            RemoveClasses(cache.CacheRoot(), folder.filePath());
+    }
+}
+
+} // namespace
 
 QList<std::pair<QString, QByteArray>> TJavaTool::Sources() const {
     // Registration runs on every call, before the resources are listed.
@@ -51,6 +121,7 @@
 // Classes are kept per JDK (its javac, wherever a link leads, with size, time
 // and the version file) and per version of the sources: class files of a
 // newer JDK do not run on an older one, and a new Kodiwerk brings new sources.
+// Classes whose key no longer comes up are cleared away by RemoveLeftovers.
 QString TJavaToolCache::CacheKey(const QString& jdkDir) const {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const auto& [path, text] : Tool.Sources()) {
@@ -77,8 +148,12 @@
     // Cleared first, so a cache hit reports no output left from an earlier compile.
     LastCompileOutput.clear();
     const QString target = Location(jdkDir);
-    if (Holds(target))
+    if (Holds(target)) {
+        // Classes compiled before there were notes get theirs now.
+        if (!QFileInfo::exists(QDir(target).filePath(JdkNote)))
+            NoteJdk(target, jdkDir);
         return target;
+    }
     const std::unique_ptr<TBuild> build = PrepareBuild(jdkDir);
     // run is called with the javac command and must return its finished capture. The build and its
     // temporary directory go away on return, after FinishBuild has moved the classes out.
@@ -97,13 +172,14 @@
     auto build = std::make_unique<TBuild>();
     build->Target = Location(jdkDir);
     // The work folder lies inside Root, so the final rename stays within one file system.
-    build->Work =
-        std::make_unique<QTemporaryDir>(QDir(Root).filePath(QStringLiteral("build-XXXXXX")));
+    build->Work = std::make_unique<QTemporaryDir>(BuildTemplate(Root));
     if (!build->Work->isValid()) {
         LastCompileOutput = build->Work->errorString();
         return nullptr;
     }
     build->Classes = build->Work->filePath(QStringLiteral("classes"));
+    // javac makes the class folder itself, so the note waits beside it for FinishBuild.
+    NoteJdk(build->Work->path(), jdkDir);
     // Someone waits for this compile: a few small classes need no optimising compiler.
     QStringList arguments{QStringLiteral("-J-XX:TieredStopAtLevel=1"),
                           QStringLiteral("-J-XX:+UseSerialGC"),
@@ -141,11 +217,17 @@
     // Warnings (such as the removal notice of java.applet) leave the status 0.
     if (!run.Succeeded() || !Holds(build.Classes))
         return false;
+    // The note of the JDK goes into the cache together with the classes.
+    QFile::rename(build.Work->filePath(JdkNote), QDir(build.Classes).filePath(JdkNote));
     // What an interrupted earlier attempt left there is of no use.
     if (QFileInfo::exists(build.Target) && !Holds(build.Target))
         QDir(build.Target).removeRecursively();
     // Another Kodiwerk may have moved its own classes in first.
-    return QDir().rename(build.Classes, build.Target) || Holds(build.Target);
+    if (!QDir().rename(build.Classes, build.Target) && !Holds(build.Target))
+        return false;
+    // New classes often replace older ones, so this is the time to clear up.
+    RemoveLeftovers(*this, build.Target);
+    return true;
 }
 
 } // namespace datei
